The search tests can tell whether the result cache is empty, but they cannot say which lists a search left there or what those lists hold. A search that cached a list already narrowed by class or book could give later searches wrong answers, and a list kept after a book is added or deleted would be stale. The tests should pin down what searches store for catalogue, chapter and hit lists, that narrowed searches share the full list, and that changing the books or the database order drops what was cached. A failed emptiness check should also name the leftover entries.

The fixture's only view of the search-result cache is CacheIsEmpty. It walks the slots from 0 to kSlotCount, returns false at the first key that is not empty, and returns true otherwise. That one bit is enough for the test of expressions that do not parse, where nothing may be stored. It is useless for a search that succeeds, because the interesting questions there are which key was stored and which ids lie under it.

The most important of those questions concerns narrowing. The store's contract for SearchBooks says that the chapters matching a full-text expression are taken from the cache or searched and cached, and are narrowed to a book or class subtree afterwards. The cache key names the kind of list, the column and the expression, and it holds nothing about the class or the book. If the narrowed list were stored by mistake, the next search for the same expression with another filter would silently lose chapters.

A concrete case is the expression 河 with the class selection "2". The search returns o1 and o3, the two matching chapters of the book SJ. With the present helper, a test that looks at the cache afterwards learns only that CacheIsEmpty is false, and that answer is the same whether the entry holds two ids or four. With the new helpers the test sees a single key, the chapters key of 河, and reads h1, h2, o1 and o3 under it.

I replace CacheIsEmpty with CachedKeys, which returns the non-empty keys in slot order. I considered keeping the boolean beside it, but comparing the returned vector with an empty one makes the same check and is just as strict. It also gives a better failure message. When a list for "(河" is wrongly stored, the present check prints only that a condition was false, while the new one prints the key, which names the kind of search that stored it.

The second helper, CachedIds, reads the ids stored under a key through Lookup and expects the key to be present. Lookup adds one to the entry's hit count, so the helper's comment says so. This matters in the narrowing test, which uses HitsAt to show that a second search was answered from the existing entry. The count is therefore read after CachedIds has been called and directly before that second search, so that only the search can raise it.

For that hit count I expect an increase and not an exact number. The cache promises one more hit for each lookup that finds the entry, but how many lookups one search makes is an internal matter of the library. A strict increase already proves that the search for the book SJ2 found the stored list. The unchanged set of keys then shows that the search did not add an entry of its own.

Hit lists need the same treatment, because SearchChapters caches them apart from the chapter lists and in flattened form. After a search for 河 in class "3" returns the pairs of h1 and h2, the cache should hold the chapters key followed by the hits key. The stored list should be h1, 1, h2, 1, o1, 1, o3, 1. The order of the two keys follows from the rule that an add takes the first empty slot.

Staleness is the other half. The store's contract says that each change of books or chapters empties the cache, so a catalogue test can check this directly. The expression 山水 first finds rows 0 and 1 and stores one key. After a fifth book with the same title is added, the cache must be empty and the search must return 0, 1 and the new id. After book A is deleted, the cache must be empty again and the search must return 1 and the new id.

The present AddBook of that fixture returns nothing, although AddTestBook already reports the book's id. I let it return that id, so that the test does not have to write the new row number as a literal. The calls that ignore the result stay valid. The key in this test is built from GetSearchCacheKey of a request made from the same parameters, because a catalogue list has no column in its key and uses the request's own text.

The test of the reordered database list checks only the two results today. It would also pass if the first search had stored nothing at all, and then it would say little about the cache. I add that the first list is stored before UseDatabases runs, that no key is left after it, and that the second search stores the list in the new order. The existing comparison of the results stays as it is.

In the test that takes turns between the kinds of list, I add a count of three entries at the end of each round. The four searches should leave one hit list, one chapter list and one book list. SearchChapters without a full-text expression is described as giving one pair per book of SearchBooks, so it most likely reuses the book list's entry. Checking in both rounds also catches a repeated search that fills a second slot with a key already stored.

I leave two things out deliberately. The narrowing test uses no catalogue expression, because that filter runs a catalogue search of its own, which would probably store a further entry and blur what the test says. I also do not pin the stored times, since a real search takes a varying number of milliseconds. The library needs no change for any of this, because every new expectation follows from the documented behaviour of the store and the cache.

@@ -76,13 +76,21 @@
     const auto request = MakeRequest(params);
     return Library().SearchChapters(*request);
   }
-  // True when the search-result cache holds no entry.
-  static bool CacheIsEmpty() {
-    // An empty key marks a free slot, so one non-empty key is enough to settle the answer.
+  // The keys of the entries in the search-result cache, in slot order; none when it is empty.
+  static std::vector<CString> CachedKeys() {
+    std::vector<CString> keys;
     for (int i = 0; i < CQueryResultCache::kSlotCount; ++i) {
-      if (!CQueryResultCache::GetInstance()->KeyAt(i).IsEmpty()) return false;
+      // An empty key marks a free slot.
+      const CString key = CQueryResultCache::GetInstance()->KeyAt(i);
+      if (!key.IsEmpty()) keys.push_back(key);
     }
-    return true;
+    return keys;
+  }
+  // The list cached under the key, which must be there. Reading it adds one to the entry's hits.
+  static std::vector<int> CachedIds(const CString& key) {
+    CIntArray ids;
+    EXPECT_EQ(CQueryResultCache::GetInstance()->Lookup(key, ids), 1) << key;
+    return Ids(ids);
   }
 };
 
@@ -103,10 +111,11 @@
     // expected in any selection.
     ASSERT_EQ(Library().DeleteBook(1, u"D"), 0);
   }
-  void AddBook(const CString& doi, const CString& classText, const CString& title) REQUIRES(CBookStore::GetLock()) {
+  // Returns the id of the new book.
+  int AddBook(const CString& doi, const CString& classText, const CString& title) REQUIRES(CBookStore::GetLock()) {
     // The title is given twice, the second time as the index text. That is why an expression of 山水
     // finds A and B by their titles.
-    AddTestBook(1, TestBook{doi, classText, title, {}, {}, {}, title});
+    return AddTestBook(1, TestBook{doi, classText, title, {}, {}, {}, title}).bookId;
   }
 };
 
@@ -151,6 +160,25 @@
   EXPECT_EQ(Ids(books), (std::vector<int>{2, 0}));
 }
 
+TEST_F(CatalogueSearchTest, AddingOrDeletingABookDropsTheCachedList) {
+  CScopedLock hold(&CBookStore::GetLock());
+  const SearchParams params{.expr = u"山水"};
+  const CString key = MakeCacheKey(CachedListKind::kMetadata, {}, MakeRequest(params)->GetSearchCacheKey());
+  EXPECT_EQ(Ids(SearchBooks(params)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CachedKeys(), std::vector<CString>{key});
+  EXPECT_EQ(CachedIds(key), (std::vector<int>{0, 1}));
+
+  const int added = AddBook(u"E", u"經部/易類", u"山水");
+  EXPECT_EQ(CachedKeys(), std::vector<CString>{});
+  EXPECT_EQ(Ids(SearchBooks(params)), (std::vector<int>{0, 1, added}));
+
+  // The search above filled the cache again, so the deletion has a list to drop too.
+  EXPECT_EQ(CachedKeys(), std::vector<CString>{key});
+  ASSERT_EQ(Library().DeleteBook(1, u"A"), 0);
+  EXPECT_EQ(CachedKeys(), std::vector<CString>{});
+  EXPECT_EQ(Ids(SearchBooks(params)), (std::vector<int>{1, added}));
+}
+
 TEST_F(CatalogueSearchTest, ADatabaseThatDoesNotOpenSelectsNothing) {
   CScopedLock hold(&CBookStore::GetLock());
   const auto request = MakeRequest({});
@@ -193,11 +221,15 @@
   UseDatabases({1, 2});
   const int first = AddTestBook(1, {u"X", u"經部/易類", u"甲", {{u"c", DocumentMarkup(u"山")}}}).chapterIds[0];
   const int second = AddTestBook(2, {u"Y", u"經部/易類", u"乙", {{u"c", DocumentMarkup(u"山")}}}).chapterIds[0];
+  const CString key = MakeCacheKey(CachedListKind::kChapters, kIndexColumn, u"山");
   EXPECT_EQ(Ids(SearchBooks({.expr2 = u"山"})), (std::vector<int>{first, second}));
+  EXPECT_EQ(CachedIds(key), (std::vector<int>{first, second}));
   // Only the list order changes between the two searches. A result kept from the first one would
   // still put database 1's chapter in front.
   UseDatabases({2, 1});
+  EXPECT_EQ(CachedKeys(), std::vector<CString>{});
   EXPECT_EQ(Ids(SearchBooks({.expr2 = u"山"})), (std::vector<int>{second, first}));
+  EXPECT_EQ(CachedIds(key), (std::vector<int>{second, first}));
 }
 
 // Chapters in two databases, in classes of two divisions; database 2 is listed first.
@@ -378,6 +410,8 @@
     EXPECT_EQ(Ids(SearchBooks(catalogue)), std::vector<int>{m_history.bookId});
     // Without a full-text expression SearchChapters answers with the book's id, paired with 1.
     EXPECT_EQ(SearchChapters(catalogue), (CIdValueList{{m_history.bookId, 1}}));
+    // One hit list, one chapter list and one book list, which the last two searches share.
+    EXPECT_EQ(CachedKeys().size(), 3u);
   }
 }
 
@@ -420,6 +454,32 @@
   EXPECT_EQ(catalogueRequest->GetParam(u"SearchTime"), CString(u"0.020"));
 }
 
+TEST_F(FullTextSearchTest, ANarrowedSearchCachesTheListFromBeforeItsFilters) {
+  CScopedLock hold(&CBookStore::GetLock());
+  const int o1 = m_odes.chapterIds[0];
+  const int o3 = m_odes.chapterIds[2];
+  const int h1 = m_history.chapterIds[0];
+  const int h2 = m_history.chapterIds[1];
+  const CString chaptersKey = MakeCacheKey(CachedListKind::kChapters, kIndexColumn, u"河");
+  const CString hitsKey = MakeCacheKey(CachedListKind::kHits, kIndexColumn, u"河");
+
+  // The key does not name the class, so the entry must hold the chapters of every class.
+  EXPECT_EQ(Ids(SearchBooks({.expr2 = u"河", .classify = u"2"})), (std::vector<int>{o1, o3}));
+  EXPECT_EQ(CachedKeys(), std::vector<CString>{chaptersKey});
+  EXPECT_EQ(CachedIds(chaptersKey), (std::vector<int>{h1, h2, o1, o3}));
+
+  // Another filter on the same expression is answered from that entry, which is in slot 0.
+  const int hitsBefore = CQueryResultCache::GetInstance()->HitsAt(0);
+  EXPECT_EQ(Ids(SearchBooks({.expr2 = u"河", .bookDoi = u"SJ2"})), (std::vector<int>{h1, h2}));
+  EXPECT_GT(CQueryResultCache::GetInstance()->HitsAt(0), hitsBefore);
+  EXPECT_EQ(CachedKeys(), std::vector<CString>{chaptersKey});
+
+  // The hit list gets an entry of its own, also whole, with id and count in turn.
+  EXPECT_EQ(SearchChapters({.expr2 = u"河", .classify = u"3"}), (CIdValueList{{h1, 1}, {h2, 1}}));
+  EXPECT_EQ(CachedKeys(), (std::vector<CString>{chaptersKey, hitsKey}));
+  EXPECT_EQ(CachedIds(hitsKey), (std::vector<int>{h1, 1, h2, 1, o1, 1, o3, 1}));
+}
+
 TEST_F(FullTextSearchTest, AnExpressionThatDoesNotParseFindsNothingAndIsNotCached) {
   CScopedLock hold(&CBookStore::GetLock());
   // The first expression has two operators in a row, the second a parenthesis that is never
@@ -432,7 +492,7 @@
     // cache key.
     EXPECT_TRUE(SearchBooks({.expr = bad}).IsEmpty());
     // Checked after all three searches, so an empty list stored by any of them would be noticed.
-    EXPECT_TRUE(CacheIsEmpty());
+    EXPECT_EQ(CachedKeys(), std::vector<CString>{});
   }
 }
 
